The icon pictures do not say what they show. An SVG icon opens with its size and view box and goes straight on to the drawing, so a browser or screen reader has no name to offer for it. The PNG holds what libpng encodes from the pixels and colours, with no text about the picture.

Both formats should carry the title "Logo icon", each in the standard place where its readers look for one. The picture must not change: same pixels, colours, transparency and dimensions. PNG output grows by a few bytes, including where it is embedded in an icon file, and that is acceptable.

IconSvg builds the opening svg tag from LogoSize, with width, height, viewBox and shape-rendering, and then moves on to the drawing. Nothing in that opening names the picture. IconPng has the same gap in a different form: once png_image_write_to_memory succeeds, the function trims png to the reported length and returns true, so the result is exactly what libpng made of the indices and the colour map. No title is passed to libpng in that call.

Both formats have a standard answer. SVG has the title element, which browsers use as the document's name or a tooltip and which assistive software can read out. PNG has the tEXt chunk, with "Title" among its predefined keywords. I want the text defined once and used by both writers, because two literals could drift apart. "Logo icon" fits, since the header describes the picture as the program's icon made from the logo's first frame.

The SVG side is simple. The title element should be the first child of the svg element, so it belongs directly after the opening tag and ahead of the rectangles. I give it a line of its own, and the opening tag keeps its present text. The title goes into the markup unescaped, which is safe only while it contains neither "<" nor "&". An escaping function for one fixed string would be excessive, so a static_assert on the constant states that condition and stops the build if somebody later picks a title that breaks it.

The PNG side needs a decision. The simplified interface works from a png_image, the indices and the colour map, and it has no parameter for text. libpng's full write interface does offer png_set_text, but it would mean replacing the encoding calls with a write struct, an info struct, a memory callback and setjmp error handling. Jumping past C++ objects such as vectors is easy to get wrong. That is a lot of new risk in code that encodes correctly today, just to store a short string.

A PNG file is a signature followed by self-contained chunks, so I can leave the encoding as it is and insert one finished chunk afterwards. A chunk is a big-endian length, a four-byte type, the data and a CRC. The length counts only the data, while the CRC covers the type and the data. The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. zlib has a function for it, but this file includes only png.h, and calling zlib directly could add a link dependency for the tool. A bitwise loop is short, and its speed is irrelevant for a couple of dozen bytes.

For the position, IHDR must be the first chunk and IEND the last, and tEXt may stand anywhere between them. I choose the place directly after IHDR, because a reader that stops at the image data still finds the title there. That offset is fixed: 8 signature bytes, three 4-byte fields and 13 bytes of IHDR data make 33. The alternative, in front of IEND, would also be valid, but readers that fetch only the leading information would miss it. Inserting at 33 also leaves the signature and IHDR at their present offsets, so code that reads the width or the colour type from the first bytes is unaffected.

Take a 48-pixel PNG. Under the present lines, png ends up with the length that libpng reports, and the bytes from offset 33 are whatever chunk libpng writes after IHDR. Under the new lines, a tEXt chunk starts at offset 33. Its data is "Title", a zero byte and "Logo icon", which is 5 + 1 + 9 = 15 bytes, and with the length, type and CRC fields the chunk takes 27 bytes. The file is therefore 27 bytes longer, and libpng's remaining chunks follow in their order with unchanged contents.

For the SVG, the present text after the opening tag's newline is the first rectangle, or the closing tag if the image has no opaque pixel. With the new line, `<title>Logo icon</title>` comes first and the drawing follows as before. A title element paints nothing, so the rendering is identical. The title is present even for an entirely transparent image, which is right, because it does not depend on the pixels.

The insertion belongs only on the success path, after the second png.resize(length). Before that resize, the buffer may be longer than the encoded data. If encoding fails, control still reaches the lines that set error, and no title is put into the unfinished buffer. The zero byte between keyword and text needs some care as well: it has to be appended as a character, since a string literal with an embedded zero would be cut short when converted to std::string.

Callers keep their signatures. The ICO writer also calls IconPng, so its embedded picture gains the same 27 bytes. It probably takes the entry's length from the vector's size, but that still has to be checked. The comment at the top should also mention the title, since it describes what each format contains and says that the PNG goes through the simplified interface.

A test should read the PNG with libpng, which checks the chunk's CRC, and find "Logo icon" under the keyword "Title". It should also decode the pixels and compare them with the enlarged IconImage, at the smallest size and at one larger size. For the SVG, it should check that the title element directly follows the opening tag and occurs once. Together these pin down the new text and confirm that the picture itself is untouched.

@@ -3,17 +3,62 @@
  * MakeIconImage renumbers the frame's palette indices into a compact colour list, keeping 0 for
  * transparency. IconPng and IconSvg both read that image. The PNG enlarges each logo pixel into a
  * scale by scale block through libpng's simplified write interface, and the SVG emits one
- * rectangle per run of equal colour in a row.
+ * rectangle per run of equal colour in a row. Both carry the icon's title: the PNG in a tEXt
+ * chunk that is put in once libpng has encoded the picture, the SVG in a title element.
  */
 #include "tools/art/logo_icon.h"
 
 #include <png.h>
 
+#include <string_view>
+
 namespace {
+
+// What both formats call the picture, for viewers and screen readers. The SVG takes it unescaped,
+// so it must not hold a character that starts markup.
+constexpr std::string_view IconTitle = "Logo icon";
+static_assert(IconTitle.find_first_of("<&") == std::string_view::npos);
 
 constexpr uint32_t LargestIconSize = 256;
 constexpr uint8_t Opaque = 255;
 constexpr uint8_t ComponentScale = 4;  // 6-bit palette components to 8-bit, as the screen shows them
+
+// A PNG is a signature followed by chunks. A chunk is its data's length, its type, the data and a
+// CRC; the IHDR chunk always comes first.
+constexpr size_t PngSignatureBytes = 8;
+constexpr size_t PngFieldBytes = 4;  // the length, the type and the CRC take this much each
+constexpr size_t PngHeaderDataBytes = 13;
+constexpr size_t PngHeaderEnd = PngSignatureBytes + 3 * PngFieldBytes + PngHeaderDataBytes;
+static_assert(PngHeaderEnd == 33);
+constexpr uint32_t PngCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ PngCrcPolynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A complete tEXt chunk that holds IconTitle under the standard keyword "Title".
+std::vector<uint8_t> PngTitleChunk() {
+    std::string typeAndData = "tEXt";
+    typeAndData += "Title";
+    typeAndData += '\0';  // ends the keyword; the text itself has no terminator
+    typeAndData += IconTitle;
+
+    // The length counts the data alone, while the CRC covers the type as well.
+    std::vector<uint8_t> chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(typeAndData.size() - PngFieldBytes));
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    AppendBigEndian(chunk, PngCrc(typeAndData));
+    return chunk;
+}
 
 }  // namespace
 
@@ -70,6 +115,10 @@
         png.resize(length);
         if (png_image_write_to_memory(&header, png.data(), &length, 0, indices.data(), 0, colourMap.data())) {
             png.resize(length);
+            // The simplified interface takes no text, so the title goes into the finished PNG.
+            // Right after IHDR, readers that stop at the image data find it too.
+            const std::vector<uint8_t> title = PngTitleChunk();
+            png.insert(png.begin() + PngHeaderEnd, title.begin(), title.end());
             return true;
         }
     }
@@ -82,6 +131,8 @@
     const std::string side = std::to_string(LogoSize);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
                       "\" viewBox=\"0 0 " + side + " " + side + "\" shape-rendering=\"crispEdges\">\n";
+    // The title names the whole picture only as a direct child of svg, and belongs first in it.
+    svg += "<title>" + std::string(IconTitle) + "</title>\n";
     const auto hex = [](uint8_t v) {
         constexpr char Digits[] = "0123456789abcdef";
         return std::string{Digits[v >> 4], Digits[v & 15]};
